The tests for one period's activity check a user's list of busiest sites by its first entry alone. A user's list could be too long, too short or wrongly ordered after that entry, and they would still pass. The documented limit applies to the list over all users and to each user's own list, so both need checking. Please cover each user's full list, limits below and above the number of sites, and a site that leads overall without being any one user's busiest. Totals and site counts must be shown to ignore the limit. Keep the existing checks.

`ReadActivityOfPeriod` takes a `top` argument, and its header says that `top` bounds both lists of sites: the one over all users and the one inside each user's figures. The tests treat these two lists unequally. For the user at `activity.users[3]`, the check reads `top_sites[0].name` and compares it with `x.example`. It does not look at the length of that list, at the entry after the first, or at any count in it.

The comment above that check says that `z.example` and `x.example` have 1 request each, so the complete list under a limit that admits both is `x.example` with 1 and then `z.example` with 1. Suppose the function returned only `x.example`, or returned `x.example` followed by a stray third entry. The present check passes in both cases, because the first name is still right. A comparison of the whole list fails in both cases, and it also fails if the second count is wrong.

The large period has the same gap. There the check on `many.users[0]` covers `site_count`, which is 3000, and says nothing about how many of those sites the user's list holds. If the limit were lost for the users' lists, that list could hold all 3000 names while `site_count` stayed correct. The reports would then probably carry a huge list for a single user, so this period is a good place to pin the bound.

I want each comparison to cover length, order and counts together. `NamedCount` is a plain struct with no equality operator, so gtest cannot compare two vectors of it directly. Adding an operator to the struct would change a shared header for the sake of a test. A small local helper, `CountsOf`, turns a list into name and count pairs instead. The standard library already compares such pairs, and gtest prints them readably when a check fails. The alternative is a size assertion plus two checks per entry, which is longer and makes it easy to forget an entry.

In the first test I add the full lists of all four users after the existing checks. The user with the empty name matters here, because its list must show its own 2 requests for `a.example` and not a sum over several users. The existing single-entry checks stay, since they are cheap and their comments explain the ties.

In the large period the limit is 3, and the user at index 0 is cy, as the comment there says. The expected list is `s10.example`, `s1004.example` and `s101.example`, each with 2 requests. The order follows from a bytewise comparison of the names: the dot sorts below any digit, which puts `s10.example` first, and `s1004` comes before `s101` because their fourth characters are `0` and `1`. bob has one site there, `s1234.example` with 5. cy has only 1 request for that site, so it must not appear in cy's list. I assert that there are two users before reading index 1.

One property deserves a test with small numbers of its own. The list over all users has to come from full totals, not from merging the users' shortened lists. In the new test amy has 6 requests for `amy.example` and 4 for `both.example`, while bob has 5 for `bob.example` and 4 for `both.example`. With a limit of 1, the right overall list is `both.example` with 8. An implementation that merged the shortened lists would see only 6 and 5, and would name `amy.example` instead.

The same read shows what the limit must leave alone. The total stays 6 + 4 + 5 + 4, which is 19, and three distinct sites are counted although the list holds one. amy keeps 10 requests over two sites and bob keeps 9 over two sites, while each of their lists has a single entry. The different totals also fix the order of the users, so this test does not depend on the tie rule for names.

A second read of the same rows uses a limit of 10, more than the three sites available. It must return the sites that exist and no empty filler entries: `both.example` with 8, `amy.example` with 6 and `bob.example` with 5 overall, and two entries for each user. I leave a limit of zero out. The header gives it no separate meaning, and I do not want a test to settle that question by accident.

The opening comment of the test file needs two small corrections. It lists what the checks cover, so it should mention the limit. It also says that the final read goes against a closed database, which is true only of the first test once another one follows it. The helper uses strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -1,16 +1,31 @@
 /*
  * Checks one period's figures end to end. The checks cover the bounds, which include `from` but
  * not `to`, a row without a user counted as a user of its own, ties broken by address or name, an
- * empty period, and thousands of sites. The final read goes against a closed database.
+ * empty period, thousands of sites, and the `top` limit on both lists of sites. The first test's
+ * final read goes against a closed database.
  */
 #include "server/db/read_activity_of_period.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/test_support.h"
 
 namespace {
+
+using SiteCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// The list as pairs, so that one comparison covers its length, its order and its counts.
+SiteCounts CountsOf(const std::vector<NamedCount>& sites) {
+  SiteCounts counts;
+  for (const NamedCount& site : sites) counts.emplace_back(site.name, site.count);
+  return counts;
+}
 
 TEST(ReadActivityOfPeriodTest, TotalsTopSitesAndUsersOfThePeriodOnly) {
   TempFolder folder;
@@ -64,6 +79,13 @@
   EXPECT_EQ(activity.users[3].site_count, 2);
   // z.example and x.example have 1 request each, so the address decides.
   EXPECT_EQ(activity.users[3].top_sites[0].name, "x.example");
+  // Each list holds the user's own counts, not the sums over all users.
+  EXPECT_EQ(CountsOf(activity.users[0].top_sites),
+            (SiteCounts{{"a.example", 7}, {"b.example", 5}}));
+  EXPECT_EQ(CountsOf(activity.users[1].top_sites), (SiteCounts{{"c.example", 9}}));
+  EXPECT_EQ(CountsOf(activity.users[2].top_sites), (SiteCounts{{"a.example", 2}}));
+  EXPECT_EQ(CountsOf(activity.users[3].top_sites),
+            (SiteCounts{{"x.example", 1}, {"z.example", 1}}));
 
   EXPECT_TRUE(ReadActivityOfPeriod(db, 300, 400, 10).users.empty());
 
@@ -89,8 +111,49 @@
   EXPECT_EQ(many.top_sites[1].name, "s10.example");  // 2 requests, ties by address
   // The first user is cy, with 3429 requests across all 3000 sites; bob has 5.
   EXPECT_EQ(many.users[0].site_count, 3000);
+  ASSERT_EQ(many.users.size(), 2u);
+  // cy has only 1 request for s1234.example, so the overall leader is not in cy's list.
+  EXPECT_EQ(CountsOf(many.users[0].top_sites),
+            (SiteCounts{{"s10.example", 2}, {"s1004.example", 2}, {"s101.example", 2}}));
+  EXPECT_EQ(CountsOf(many.users[1].top_sites), (SiteCounts{{"s1234.example", 5}}));
   db.Close();
   EXPECT_THROW(ReadActivityOfPeriod(db, 100, 200, 2), std::runtime_error);
 }
 
+TEST(ReadActivityOfPeriodTest, TopLimitsTheListsButNotTheTotals) {
+  TempFolder folder;
+  ActivityDatabase db;
+  std::string error;
+  ASSERT_TRUE(db.Open(folder.path() + "webfilter.dbs", &error)) << error;
+  const int64_t amy = db.InsertUser("amy", 1, std::nullopt, std::nullopt);
+  const int64_t bob = db.InsertUser("bob", 1, std::nullopt, std::nullopt);
+  db.InsertWeb("amy.example", 6, dbDateTime(100), amy);
+  db.InsertWeb("both.example", 4, dbDateTime(110), amy);
+  db.InsertWeb("bob.example", 5, dbDateTime(100), bob);
+  db.InsertWeb("both.example", 4, dbDateTime(110), bob);
+
+  // both.example is neither user's busiest site, yet it leads over all users with 4 + 4.
+  ActivityOfPeriod one = ReadActivityOfPeriod(db, 100, 200, 1);
+  EXPECT_EQ(one.requests, 6 + 4 + 5 + 4);
+  EXPECT_EQ(one.site_count, 3);
+  EXPECT_EQ(CountsOf(one.top_sites), (SiteCounts{{"both.example", 8}}));
+  ASSERT_EQ(one.users.size(), 2u);
+  EXPECT_EQ(one.users[0].requests, 10);
+  EXPECT_EQ(one.users[0].site_count, 2);
+  EXPECT_EQ(CountsOf(one.users[0].top_sites), (SiteCounts{{"amy.example", 6}}));
+  EXPECT_EQ(one.users[1].requests, 9);
+  EXPECT_EQ(one.users[1].site_count, 2);
+  EXPECT_EQ(CountsOf(one.users[1].top_sites), (SiteCounts{{"bob.example", 5}}));
+
+  // A limit above the number of sites gives the sites there are and no empty entries.
+  ActivityOfPeriod all = ReadActivityOfPeriod(db, 100, 200, 10);
+  EXPECT_EQ(CountsOf(all.top_sites),
+            (SiteCounts{{"both.example", 8}, {"amy.example", 6}, {"bob.example", 5}}));
+  ASSERT_EQ(all.users.size(), 2u);
+  EXPECT_EQ(CountsOf(all.users[0].top_sites),
+            (SiteCounts{{"amy.example", 6}, {"both.example", 4}}));
+  EXPECT_EQ(CountsOf(all.users[1].top_sites),
+            (SiteCounts{{"bob.example", 5}, {"both.example", 4}}));
+}
+
 }  // namespace
